While a developer types a level number on the main menu, the level text does not show which digits are already entered, so it is unclear what the next digit will mean. Show the unfinished entry beside the level text, and remove it when the entry completes or times out.

Draw writes only levelText when levelDisplay is on. The state of a level entry is held in levelDigits, digitStage and firstDigit, and none of it reaches the screen. Update also drops an unfinished entry silently: when digitTimeout counts down to 0, it sets levelDigits to 0. The next digit therefore means something different depending on state that the developer has to remember. The level text probably does not help, because typing a stage alone and typing that stage followed by 1 should both select the stage's first level.

I append the typed digits to the level text inside Draw, built from the existing members. Storing them in levelText itself would be worse, since that string describes the player's level and would then have to be rebuilt on a timeout as well. A separate line below it would probably run into the title words, which are drawn afterwards, so one string at the same position is safer. The wording uses plain letters, digits and a hyphen, which the label font should already cover.

Take levelText "Level 3-1" with digitStage 3. With levelDigits at 1, the screen shows "Level 3-1" today and will show "Level 3-1   typed 3-". With levelDigits at 2 and firstDigit 1, today's text is again "Level 3-1", while the new one is "Level 3-1   typed 3-1". With levelDigits at 0, the drawn string is exactly levelText, as now.

The timeout needs a repaint, otherwise the digits could stay on screen after the entry has been dropped, so Update calls MarkDirty when digitTimeout reaches 0. That may cost one unneeded repaint after a completed entry, which is harmless. I still have to check that accepting a digit marks the menu dirty after levelDigits changes; it probably does, because the level text has to be refreshed then too. A test should pin down the three strings above, and that the suffix is gone in the first frame after the timeout.

@@ -736,8 +736,11 @@
     }
     if (openingCounter > 0 && !DialogOpen())
         StepOpening();
-    if (digitTimeout > 0 && --digitTimeout == 0)
+    if (digitTimeout > 0 && --digitTimeout == 0) {
         levelDigits = 0;
+        // Draw shows an unfinished entry, so its end has to be painted too.
+        MarkDirty();
+    }
     // The counter is 0 before the flags move, positive while they drop and -1 when they rest.
     // Flags start 10 updates apart and take 20 each, so three flags need 3 * 10 + 10 = 40.
     if (shelfCounter > 0) {
@@ -884,7 +887,16 @@
     if (levelDisplay && FONT_LABEL != nullptr) {
         g.SetFont(FONT_LABEL);
         g.SetColor(Color(255, 255, 255));
-        g.DrawString(levelText, 20, 30);
+        // An unfinished entry follows the level: "3-" waits for the first digit of the level
+        // within stage 3, "3-1" for a possible second one.
+        DualString text = levelText;
+        if (levelDigits > 0) {
+            std::string typed = std::to_string(digitStage) + "-";
+            if (levelDigits == 2)
+                typed += std::to_string(firstDigit);
+            text = text + DualString("   typed " + typed);
+        }
+        g.DrawString(text, 20, 30);
     }
     DrawTitleWords(g, false);
     DrawShelf(g);
